The data path tests can only simulate a transport that is broken or working for the whole of a call. A connection that dies partway through a transfer is therefore not covered, although that is how links usually fail.

Please cover a path that breaks after some successful transport calls: during an exact or cached read, during a discard, during a large cached send, and at the flush after one. The tests should show that the failure is reported, and that cached writes resume after recovery without repeating, reordering or losing acknowledged bytes. Existing checks must stay.

The write-side fake, FakeCachedPath, has a single failure control, the bool failWrites. DataSendUncached looks at it first and returns false when it is set; otherwise it appends the run to writes and returns true. A test can flip the flag between two calls, but not during one. A single DataSendBytes call that hands several runs to the transport therefore sees either all of them accepted or the first one rejected.

This matters because a large send is exactly where several runs go out in one call. With a 40000-byte send, the cache of 16384 bytes has to be written out twice before the remaining 7232 bytes fit. If failWrites is true, the call is refused with writes still empty. If it is false, two runs of 16384 go out. The state in between, where the first run has left and the second is refused, cannot be reached with the flag.

The read side has the same limit. FakePath offers failReceive, which is also a plain switch. For an exact read a test could set it between two calls, because a pending read returns to the caller. DataPathDiscardBytes is different: it loops inside one call, so the test gets no chance to change anything after the first successful receive. A failure that follows some progress needs a fake that counts.

FakePath already has this idea for sends, in the form of sendsBeforeFailure, where -1 means never. I follow that convention for both new controls, so a reader meets one notation. For writes, the new member sits beside failWrites and is compared with writes.size(). Since rejected runs are not recorded, the comparison counts accepted runs, and the transport stays broken until the test resets the limit to -1.

For reads, I cannot put the counter into FakePath itself, because that class is shared through a header and this work belongs to these tests alone. A small subclass is enough. It compares requested.size() with its limit, sets failReceive once the limit is reached, and then delegates to FakePath::DataReceiveData. The failing call is still recorded in requested that way, which lets a test check how many calls were made.

I considered replacing failWrites with the counter, since a limit of 0 on a fresh path means the same thing. I keep the flag. It says more plainly that the transport is down regardless of what it accepted before, it matches failReceive, and the existing failure test can stay untouched.

The exact-read test scripts two chunks, "ab" and "cd", and breaks after one receive. The first request for 4 bytes returns 1, because only two bytes have come. The second must return 0. The "cd" chunk is still waiting at that moment, so without the break the read would complete with 2; the 0 can only come from the failure. The requested counts should be 4 and then 2, which shows that the failing call really is the continuation of the same read. I check DataReceiveCached in the same way, because it is a public entry point of its own.

I do not assert what happens to the two held bytes after a failed read. The header describes a result of 0 as a broken path and promises nothing about resuming, so a check there would fix behaviour that nobody has specified.

For the discard, I ask for 10000 bytes from a script of 5000 bytes, an empty chunk and another 5000 bytes, and I break after 1, 2 or 3 receives. Requests are limited to 4096 bytes, so the first two calls drain the first chunk at most and the third meets the gap. None of the three limits lets the discard finish, so the result must be false. The number of requests must be the limit plus one: the failing call is made once and is not retried. The limit of 3 covers a failure right after a call that found nothing, where the loop is in its waiting state.

The cached send needs a more careful expectation. When a send is refused partway, part of its data may already be on the wire and part may sit in the cache. What the caller can rely on is narrower: the bytes that reach the transport, before and after recovery, form a prefix of the stream, and that prefix includes every byte of the sends that returned true. I assert exactly this, and not a particular size for the run that the flush writes after recovery, since that size depends on how the cache handles the refused remainder.

Take sends of 100, 200 and 40000 bytes with a limit of 1. The first two return true and nothing is written. The third fills the cache, the first run of 16384 is accepted, the second is refused, and the send returns false. The accepted sizes must be exactly one run of 16384. After the limit is lifted, the flush succeeds, and the written bytes must match the beginning of the 40300-byte stream and hold at least the 300 acknowledged bytes. A case with a limit of 0 keeps the simple refusal in the same table, and one with 60000 bytes and a limit of 2 lets two runs through first.

The flush gets its own test because there the send itself succeeds. With 40000 bytes and a limit of 2, DataSendBytes returns true, and the following DataSendFlush is the call that fails. Nothing has been refused to the caller of the send, so here I can demand the whole stream: a repeated flush writes 7232 bytes, and the total equals the input.

Checking order and repetition needs data that differs from run to run. The cache-size test already numbers its bytes modulo 253, and it computes run sizes and the joined output with local code. The new tests need all three, so I move the numbering into a helper and let the fake report its sizes and its joined content, much as FakePath does with sent(). The cache-size test then uses the same helpers, with the same comparisons against beforeFlush, afterFlush and all. The explanation of 253 moves along with the numbering.

The opening comment of the tests describes which fakes the reads and writes run on, so it should also say that either side can break after a number of transport calls. The one remaining risk is the cached class itself, whose body I infer from its declared contract and from the run sizes already expected here. The prefix check is deliberately phrased so that it holds for any implementation that honours that contract.

@@ -2,8 +2,9 @@
  * Tests the layer beneath the typed senders: packing of the description word, exact-length reads,
  * discarding, and the write cache. Reads run on a FakePath whose scripted chunks decide how many
  * bytes each transport call yields. Writes run on a small subclass of CDataPathCached that records
- * what reaches the transport. Across the read tests, 0 means refused or failed, 1 means not
- * complete yet and 2 means done.
+ * what reaches the transport. Either side can be told to break after a number of transport calls,
+ * which covers failures partway through a transfer. Across the read tests, 0 means refused or
+ * failed, 1 means not complete yet and 2 means done.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 std::string word(uint32_t w) { return std::string(reinterpret_cast<const char*>(&w), 4); }
+
+// Numbers bytes by their offset in the whole stream, beginning at `start`. As 253 does not divide
+// 16384, cache-sized runs that were swapped or repeated would not match: offset 0 holds 0, offset
+// 16384 holds 192.
+std::string numbered(size_t start, uint32_t count) {
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((start + i) % 253);
+  return bytes;
+}
+
+// A FakePath whose receive side breaks after some calls, even in the middle of a discard.
+class BreakingPath : public FakePath {
+ public:
+  int receivesBeforeFailure = -1;  // fail from this call on (-1: never)
+  uint32_t DataReceiveData(char* dst, uint32_t count, uint32_t* received) override {
+    if (receivesBeforeFailure >= 0 &&
+        static_cast<int>(requested.size()) >= receivesBeforeFailure)
+      failReceive = true;
+    return FakePath::DataReceiveData(dst, count, received);
+  }
+};
 
 TEST(BlockDescription, PacksAndRefusesOutOfRangeValues) {
   // The accepted rows include both extremes: id 255 with info 16777215 fills all 32 bits, and 0
@@ -124,6 +146,25 @@
   EXPECT_EQ(path.prefetch(4), 0u);
 }
 
+TEST(ExactRead, FailsWhenThePathBreaksMidway) {
+  // The first call delivers two of the four bytes. The other two are waiting when the path breaks,
+  // so the 0 comes from the failure and not from missing bytes.
+  BreakingPath copied;
+  copied.chunks = {"ab", "cd"};
+  copied.receivesBeforeFailure = 1;
+  char out[4] = {};
+  EXPECT_EQ(copied.DataReceiveBytes(out, 4), 1u);
+  EXPECT_EQ(copied.DataReceiveBytes(out, 4), 0u);
+  EXPECT_EQ(copied.requested, (std::vector<uint32_t>{4, 2}));
+
+  BreakingPath cached;
+  cached.chunks = {"ab", "cd"};
+  cached.receivesBeforeFailure = 1;
+  char* p = nullptr;
+  EXPECT_EQ(cached.DataReceiveCached(&p, 4), 1u);
+  EXPECT_EQ(cached.DataReceiveCached(&p, 4), 0u);
+}
+
 TEST(DiscardBytes, DropsExactlyTheCountInBoundedReads) {
   FakePath path;
   // The gap in the middle must not end the discard, and "next" must survive it, which shows that
@@ -150,6 +191,20 @@
   EXPECT_FALSE(DataPathDiscardBytes(silent, 100));
 }
 
+TEST(DiscardBytes, FailsAtOnceWhenThePathBreaksMidway) {
+  // Reads of at most 4096 bytes need two calls for the first chunk, and the third call meets the
+  // gap. None of these limits lets the discard finish.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "break after " << limit);
+    BreakingPath path;
+    path.chunks = {std::string(5000, 'a'), "", std::string(5000, 'b')};
+    path.receivesBeforeFailure = limit;
+    EXPECT_FALSE(DataPathDiscardBytes(path, 10000));
+    // The failing call is the last one: a broken path is not tried again.
+    EXPECT_EQ(path.requested.size(), static_cast<size_t>(limit) + 1);
+  }
+}
+
 // Replaces only the transport under CDataPathCached, so the inherited DataSendBytes and
 // DataSendFlush are what the tests exercise. Each entry in writes is one run handed to the
 // transport.
@@ -158,6 +213,17 @@
   FakeCachedPath() : CDataPathCached(nullptr) {}
   std::vector<std::string> writes;
   bool failWrites = false;
+  int writesBeforeFailure = -1;  // fail once this many runs are accepted (-1: never)
+  std::vector<uint32_t> writeSizes() const {
+    std::vector<uint32_t> s;
+    for (const auto& w : writes) s.push_back(static_cast<uint32_t>(w.size()));
+    return s;
+  }
+  std::string written() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
   bool DataOpenServerTryAccept() override { return true; }
   uint32_t DataOpenClientTryAccept() override { return kDataPathDone; }
   uint32_t DataReceiveData(char*, uint32_t, uint32_t* received) override {
@@ -167,6 +233,8 @@
   bool DataSendUncached(const char* bytes, uint32_t count) override {
     // A rejected run is not recorded, so writes lists only what the transport accepted.
     if (failWrites) return false;
+    if (writesBeforeFailure >= 0 && static_cast<int>(writes.size()) >= writesBeforeFailure)
+      return false;
     writes.emplace_back(bytes, count);
     return true;
   }
@@ -192,24 +260,14 @@
     FakeCachedPath path;
     std::string all;
     for (uint32_t n : c.sends) {
-      std::string chunk(n, '\0');
-      // Numbers bytes by their offset in the whole stream. As 253 does not divide 16384, runs that
-      // were swapped or repeated would not match: offset 0 holds 0, offset 16384 holds 192.
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((all.size() + i) % 253);
+      const std::string chunk = numbered(all.size(), n);
       EXPECT_TRUE(path.DataSendBytes(chunk.data(), n));
       all += chunk;
     }
-    auto sizes = [&] {
-      std::vector<uint32_t> s;
-      for (const auto& w : path.writes) s.push_back(static_cast<uint32_t>(w.size()));
-      return s;
-    };
-    EXPECT_EQ(sizes(), c.beforeFlush);
+    EXPECT_EQ(path.writeSizes(), c.beforeFlush);
     EXPECT_TRUE(path.DataSendFlush());
-    EXPECT_EQ(sizes(), c.afterFlush);
-    std::string written;
-    for (const auto& w : path.writes) written += w;
-    EXPECT_EQ(written, all);
+    EXPECT_EQ(path.writeSizes(), c.afterFlush);
+    EXPECT_EQ(path.written(), all);
   }
 }
 
@@ -230,4 +288,56 @@
   EXPECT_EQ(path.writes[1], "y");
 }
 
+TEST(CachedPath, SendRefusedPartwayLeavesAPrefixOfTheStream) {
+  // The last send of each case needs one more full run written than the transport accepts, or two
+  // more where the limit is 0.
+  struct Case {
+    std::vector<uint32_t> sends;     // only the last one fails
+    int writesBeforeFailure;
+    std::vector<uint32_t> accepted;  // DataSendUncached sizes before the break
+  } cases[] = {
+      {{40000}, 0, {}},
+      {{40000}, 1, {16384}},
+      {{16384, 20000}, 1, {16384}},
+      {{100, 200, 40000}, 1, {16384}},
+      {{100, 200, 60000}, 2, {16384, 16384}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last send " << c.sends.back() << " break after "
+                                    << c.writesBeforeFailure);
+    FakeCachedPath path;
+    path.writesBeforeFailure = c.writesBeforeFailure;
+    std::string all;
+    size_t acknowledged = 0;  // bytes of the sends that returned true
+    for (size_t i = 0; i < c.sends.size(); ++i) {
+      const bool last = i + 1 == c.sends.size();
+      const std::string chunk = numbered(all.size(), c.sends[i]);
+      EXPECT_EQ(path.DataSendBytes(chunk.data(), c.sends[i]), !last);
+      all += chunk;
+      if (!last) acknowledged = all.size();
+    }
+    EXPECT_EQ(path.writeSizes(), c.accepted);
+    // How much of the refused send still goes out is left open, but nothing may be repeated,
+    // reordered or missing in between.
+    path.writesBeforeFailure = -1;
+    EXPECT_TRUE(path.DataSendFlush());
+    const std::string written = path.written();
+    EXPECT_GE(written.size(), acknowledged);
+    EXPECT_EQ(written, all.substr(0, written.size()));
+  }
+}
+
+TEST(CachedPath, FailedFlushAfterFullRunsCanBeRepeated) {
+  FakeCachedPath path;
+  path.writesBeforeFailure = 2;
+  const std::string bytes = numbered(0, 40000);
+  EXPECT_TRUE(path.DataSendBytes(bytes.data(), 40000));
+  EXPECT_FALSE(path.DataSendFlush());
+  EXPECT_EQ(path.writeSizes(), (std::vector<uint32_t>{16384, 16384}));
+  path.writesBeforeFailure = -1;
+  EXPECT_TRUE(path.DataSendFlush());
+  EXPECT_EQ(path.writeSizes(), (std::vector<uint32_t>{16384, 16384, 7232}));
+  EXPECT_EQ(path.written(), bytes);
+}
+
 }  // namespace
